The tests for the model's emptiness, out-of-bounds, modification and colour checks are weaker than they look. The out-of-bounds checks work with one item, so they cannot tell "every item" from "some item". The modification test dirties only the second of its two items, and the colour test compares one channel of three. A model that asked the wrong items, or coloured only partly, would still pass. Please make these tests fail for such a model, with several items in differing states and whole colours compared. The existing checks must stay at least as strict, and the model itself must not change.

The model answers its scene-wide questions by asking its items. It is empty when every item is empty, out of bounds when some item is both non-empty and kept out of the box, and modified when any item is modified. Each of these is a quantifier over a list, so a test only pins it down if the items in the list disagree. The present checks mostly avoid that situation, and so they accept models that get the quantifier wrong.

The out-of-bounds checks show this most clearly. They change the flags of a single `probe` and look at the answer. For a single item "every" and "some" are the same thing, so an `IsEmptyGeometry` that returned true as soon as it met one empty item would satisfy them. The comment says that the item has to be both non-empty and out of bounds, but with one item nothing shows that both properties must belong to the same item.

Take a faulty `Is` that notes separately whether any item is non-empty and whether any item is out of bounds, and then combines the two. With `probe` alone it gives true for a non-empty item out of bounds and false once `probe` is empty, exactly as the present checks expect. If a second item is non-empty and within bounds while `probe` is empty and out of bounds, that faulty version answers true. The right answer is false, because neither item meets both halves. This is the arrangement I want in the test.

I then reverse the roles, so that the first item is non-empty and out of bounds and the second is empty and within bounds. Emptiness must be false and the out-of-bounds query must be true in that order as well. This rules out a loop that stops at the first item and one that keeps only the last item's answer. Finally I make both items empty, which brings emptiness back to true with two items in the list and the out-of-bounds query back to false.

The modification test has two items, but only `b` is ever modified, and `b` is the second. An `IsModified` that asked just the last item would pass it. That also weakens the closing `EXPECT_FALSE(model.IsModified())`, since such a model would not notice an item left dirty at the front. I add a second round in which `a` alone is modified. There the faulty version returns false where the test expects true.

The reset counters deserve closer use too. `IsModifiedEx(false)` must only read, and at present the test confirms that just through `b->modified` staying true. Checking that `a->resets + b->resets` is still 0 at that point says it directly for both items. After the first real reset I check that `b->resets` is 1 alongside `a->resets`, and after the second round both are 2. One more `IsModifiedEx(true)` on the clean model must return false and leave the sum at 4, so a model that resets without need is caught after earlier resets as well.

The colour test passes `{1, 2, 3}` but compares only index 2. If `SetColor` wrote the third channel alone, a text whose colour starts as 0, 0, 0 would end as 0, 0, 3, and the check for 3 would pass. Comparing the whole colour against 1, 2, 3 fails for that result. The three values differ from one another, so two swapped channels are caught too. I put the comparison in a small helper that returns the channels as a vector of `int`, which lets gtest print all three numbers in one failure instead of stopping at the first wrong index.

For the items that must not be coloured I prefer not to assume what their constructors put into the first two channels. I therefore record the colours of the label and the circle before the first call and compare against those. The existing comparisons with 0 on index 2 stay, because a recorded value alone would not demand 0. I also append a second text after the circle, so that the call has to carry on past an item of another kind.

A separate two-item test for each query would also work, but it would repeat the setup and split the explanation of one rule over two tests. Extending the present sequences keeps the single-item steps as a simple introduction to the harder ones. It does make one comment wrong: the remark that the last check turns the answer back to false, since further checks now follow it. I reword it so that it does not depend on position.

All of the new expectations follow from the rules that the model documents for these operations, so I expect them to hold for the model as it is. No new include should be needed, because the helper uses only `std::vector` and `SceneItem2D`, both of which the file already uses. I deliberately leave one case alone: what a deep colour call does to a child of another kind below an item that matches. The rule for that should be checked in the item's own code before a test fixes it.

@@ -74,6 +74,12 @@
 };
 
 using testutil::ForeignItem;
+
+// All three channels of an item's colour, as numbers, so that one comparison covers the whole
+// colour and a failure prints every channel.
+std::vector<int> ColourOf(const SceneItem2D* item) {
+  return {item->m_rgbColor[0], item->m_rgbColor[1], item->m_rgbColor[2]};
+}
 
 }  // namespace
 
@@ -334,12 +340,32 @@
   EXPECT_FALSE(model.IsEmptyGeometry());
   EXPECT_FALSE(model.Is(Model2D::eQueryOutOfBounds));
   probe->m_bInBounds = false;
-  // The item has to be both non-empty and out of bounds; the last check below turns this back to
-  // false by making it empty.
+  // The item has to be both non-empty and out of bounds; making it empty again below turns this
+  // back to false.
   EXPECT_TRUE(model.Is(Model2D::eQueryOutOfBounds));
   // An unknown query gives false even while an item is out of bounds.
   EXPECT_FALSE(model.Is(static_cast<Model2D::EBoolQuery>(2)));
   probe->empty = true;
+  EXPECT_FALSE(model.Is(Model2D::eQueryOutOfBounds));
+
+  // With one item "every" and "some" mean the same, so a second one has to tell them apart. It is
+  // non-empty and within bounds, while the first is empty and out of bounds.
+  auto* second = new ProbeItem;
+  second->empty = false;
+  model.AddTail(static_cast<SceneItem2D*>(second));
+  EXPECT_FALSE(model.IsEmptyGeometry());
+  // Each item meets one half of the condition, but the same item has to meet both.
+  EXPECT_FALSE(model.Is(Model2D::eQueryOutOfBounds));
+  second->m_bInBounds = false;
+  EXPECT_TRUE(model.Is(Model2D::eQueryOutOfBounds));
+  // The roles reversed: now the first item decides and the second must not hide it.
+  probe->empty = false;
+  second->empty = true;
+  second->m_bInBounds = true;
+  EXPECT_FALSE(model.IsEmptyGeometry());
+  EXPECT_TRUE(model.Is(Model2D::eQueryOutOfBounds));
+  probe->empty = true;
+  EXPECT_TRUE(model.IsEmptyGeometry());
   EXPECT_FALSE(model.Is(Model2D::eQueryOutOfBounds));
 }
 
@@ -355,12 +381,27 @@
   EXPECT_TRUE(model.IsModified());
   EXPECT_TRUE(model.IsModifiedEx(false));
   EXPECT_TRUE(b->modified);
+  // Without the reset the query only reads, so SetModified has still reached no item.
+  EXPECT_EQ(a->resets + b->resets, 0);
   // The result is the state before the reset.
   EXPECT_TRUE(model.IsModifiedEx(true));
   EXPECT_FALSE(b->modified);
   // The reset reaches every item once one is modified, including a, which was not.
   EXPECT_EQ(a->resets, 1);
+  EXPECT_EQ(b->resets, 1);
   EXPECT_FALSE(model.IsModified());
+
+  // The same with only the first item modified, which a query of the last item alone would miss.
+  a->modified = true;
+  EXPECT_TRUE(model.IsModified());
+  EXPECT_TRUE(model.IsModifiedEx(true));
+  EXPECT_FALSE(a->modified);
+  EXPECT_EQ(a->resets, 2);
+  EXPECT_EQ(b->resets, 2);
+  EXPECT_FALSE(model.IsModified());
+  // The model is clean again, so a further reset reaches no item.
+  EXPECT_FALSE(model.IsModifiedEx(true));
+  EXPECT_EQ(a->resets + b->resets, 4);
 }
 
 TEST_F(ModelFixture, ColourOfAKindAcrossItems) {
@@ -369,14 +410,22 @@
   auto* label = new SceneItem2DText;
   circle->AddChild(label);
   model.AddTail(static_cast<SceneItem2D*>(circle));
+  // A text behind the circle: the call has to go on past an item of another kind.
+  SceneItem2DText* after = model.AddNewText();
+  const std::vector<int> labelBefore = ColourOf(label);
+  const std::vector<int> circleBefore = ColourOf(circle);
   const BYTE rgb[3] = {1, 2, 3};
+  const std::vector<int> coloured = {1, 2, 3};
   // The last argument decides whether children are coloured too. The label is reached only when it
   // is true, although its parent is of another kind and keeps its own colour both times.
   model.SetColor(rgb, SceneItem2D::eTypeText, false);
-  EXPECT_EQ(text->m_rgbColor[2], 3);
+  EXPECT_EQ(ColourOf(text), coloured);
+  EXPECT_EQ(ColourOf(after), coloured);
+  EXPECT_EQ(ColourOf(label), labelBefore);
   EXPECT_EQ(label->m_rgbColor[2], 0);
   EXPECT_EQ(circle->m_rgbColor[2], 0);
   model.SetColor(rgb, SceneItem2D::eTypeText, true);
-  EXPECT_EQ(label->m_rgbColor[2], 3);
+  EXPECT_EQ(ColourOf(label), coloured);
+  EXPECT_EQ(ColourOf(circle), circleBefore);
   EXPECT_EQ(circle->m_rgbColor[2], 0);
 }
